The probe can show a device being plugged in while it runs, but not one being unplugged, so the stand-in's behaviour towards a program that still holds a handle goes unchecked. Let the probe take an optional third product argument. It should open that device, ask it for its versions, and wait up to three seconds for it to be unplugged. It should then print whether that happened and, if so, what the open handle answers to the same request and what error it gives. These lines must be distinguishable from the first device's. Runs with one or two arguments should print what they print today.

The probe exists to show how the emulated devices look to an ordinary hidapi program, one fact a line. Today its hot-plug part covers one direction. With a second argument it polls the device list until a product appears, then prints "appeared" or "never". The block that follows `if (argc > 2)` ends there and the program goes on to print the result of `hid_exit`, so a further argument is accepted and ignored.

Unplugging is the more delicate half for a stand-in library. When a device appears, the enumeration only has to grow. When one disappears, a program may still hold a `hid_device*` for it, and the library has to answer writes and reads on that handle somehow. The probe closes every handle it has opened before it looks at hot-plugging, so it never reaches that state.

I want the third argument to name a device that the probe opens and keeps open. It asks for the versions once while the device is there, waits for it to leave, and asks again over the same handle. The first exchange matters because it proves that the handle works. Without it, a failed write afterwards could just as well mean that the device never answered at all.

The version exchange currently sits inline in `main`: the request bytes, `hid_write` with 64 bytes, `hid_read_timeout` with 2000 ms, then the "read" and "readlength" lines. I need it three times now, so I move it into `askVersions` with a prefix for its output. The first device passes an empty prefix and its lines keep their text. The new exchanges use "held " and "gone ", so a check that looks for a line starting with "write" still finds only the first device's.

One detail in that move needs care. `main` uses the `in` buffer again after the exchange, for the "empty" read and later for the feature and input report calls. Those calls may look at the first byte of the buffer as a report id, so handing them a fresh zeroed buffer could change what they return. I therefore let `main` keep owning `in` and pass it by reference to an array of 64, which also keeps `sizeof in` at 64 inside the function. The request becomes the constant `kVersionRequest`, with the same 65 bytes, and the feature report call sends its first 8 bytes as before.

The wait loop is the other piece to share. At present it calls `findProduct` until it succeeds or the deadline passes, then calls it once more to choose the word to print. That second look could contradict the first if the device left in between, which becomes more likely once devices come and go during a run. `waitUntil` takes a condition, polls it every 20 ms for up to three seconds and returns whether it was met, so the printed word comes from the look that ended the wait. The only timing difference is that the extra look after the wait goes away.

For the unplug condition, I could simply wait until `findProduct` fails for the product string. That goes wrong when two devices share a product string: unplugging the opened one leaves the other in the list, and the probe would claim that the device stayed. The path identifies the device that the handle was opened on, so `isListed` compares paths instead. It enumerates and frees the list on each call, in the same way as the existing code.

Take the arguments `A B C` with all three devices plugged in. Under the present code the run prints "appeared B" and then the exit line, with nothing about C in between. Under the new code, "appeared B" is followed by "held write", "held read" and "held readlength" lines. If C is unplugged within three seconds of the wait starting, "unplugged C" comes next, then the same three lines with the "gone " prefix and a "gone error" line. If C remains, the run prints "stayed C" and makes no second request.

The second and third arguments may be the same product. The wait for it to appear runs first, so by the time `watchUnplug` looks for the device, it has normally been plugged in, and one run follows it from arrival to removal. If it never arrives, the probe prints "never" and then "held missing". That line also covers a device that is listed but cannot be opened, because in both cases there is no handle to watch.

After the unplug I deliberately print the raw results and do not judge them. If `hid_read_timeout` returns -1, the expression that chooses the byte count passes -1 to `printHex`, and "gone readlength -1" states the failure plainly. If a library merely times out, the line says 0 and the run takes up to two seconds longer. What the stand-in ought to return is for the test that runs the probe to decide, and that test can read it from these lines.

The handle is closed in both outcomes, before `hid_exit` runs, and closing a handle whose device has left is itself something worth exercising. The exit status does not depend on the unplug result, just as it does not depend on "appeared" or "never" today. The usage comment has to describe the new argument, including that the version request is repeated over the open handle.

A test should pin down three things. A run with two arguments should print no "held" or "gone" lines. A run that unplugs the third product should print "held readlength" with a positive number, then "unplugged", then the stand-in's chosen failure results. A run that leaves the device plugged in should print "stayed", with no lines that start with "gone". The test has to unplug the device only after the "held readlength" line, since otherwise the first exchange races with the removal.

@@ -2,10 +2,12 @@
 // devices. It prints what it sees, one fact a line, and touches every
 // function of hidapi.h so that a missing one shows.
 //
-//   standin_probe PRODUCT [LATE_PRODUCT]
+//   standin_probe PRODUCT [LATE_PRODUCT [GONE_PRODUCT]]
 // opens the first device whose product string is PRODUCT, asks it for its
 // versions, and, with LATE_PRODUCT, waits up to three seconds for a device of
-// that product string to be plugged in.
+// that product string to be plugged in. With GONE_PRODUCT it then opens a
+// device of that product string, asks it for its versions, waits up to three
+// seconds for it to be unplugged, and asks again over the handle still open.
 #include <hidapi.h>
 
 #include <chrono>
@@ -15,6 +17,9 @@
 #include <thread>
 
 namespace {
+
+// Report id 0, the version request, zeros to 64 bytes.
+const unsigned char kVersionRequest[65] = {0, 0x03, 0x07, 0xF6};
 
 std::string narrow(const wchar_t* text) {
   std::string out;
@@ -26,6 +31,14 @@
   std::printf("%s", label);
   for (int i = 0; i < n; ++i) std::printf(" %02X", data[i]);
   std::printf("\n");
+}
+
+// Sends the version request and prints the outcome, each line after PREFIX.
+void askVersions(hid_device* dev, const std::string& prefix, unsigned char (&in)[64]) {
+  std::printf("%swrite %d\n", prefix.c_str(), hid_write(dev, kVersionRequest, 64));
+  const int n = hid_read_timeout(dev, in, sizeof in, 2000);
+  printHex((prefix + "read").c_str(), in, n > 0 && in[0] <= n ? in[0] : n);
+  std::printf("%sreadlength %d\n", prefix.c_str(), n);
 }
 
 bool findProduct(const char* product, std::string& path, unsigned short& vid, unsigned short& pid) {
@@ -41,6 +54,46 @@
   }
   hid_free_enumeration(all);
   return found;
+}
+
+bool isListed(const std::string& path) {
+  hid_device_info* all = hid_enumerate(0, 0);
+  bool found = false;
+  for (hid_device_info* d = all; d; d = d->next) found = found || path == d->path;
+  hid_free_enumeration(all);
+  return found;
+}
+
+// Polls for up to three seconds; returns whether the condition was met.
+template <typename Condition>
+bool waitUntil(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Holds a device open while it is unplugged. It is watched by its path, as
+// another device may have the same product string.
+void watchUnplug(const char* product) {
+  std::string path;
+  unsigned short vid = 0, pid = 0;
+  hid_device* dev = findProduct(product, path, vid, pid) ? hid_open_path(path.c_str()) : nullptr;
+  if (!dev) {
+    std::printf("held missing %s\n", product);
+    return;
+  }
+  unsigned char in[64] = {};
+  askVersions(dev, "held ", in);
+  const bool gone = waitUntil([&] { return !isListed(path); });
+  std::printf("%s %s\n", gone ? "unplugged" : "stayed", product);
+  if (gone) {
+    askVersions(dev, "gone ", in);
+    std::printf("gone error %s\n", narrow(hid_error(dev)).c_str());
+  }
+  hid_close(dev);
 }
 
 }  // namespace
@@ -70,13 +123,8 @@
   }
   std::printf("open %s\n", narrow(hid_error(dev)).c_str());
 
-  // Report id 0, the version request, zeros to 64 bytes.
-  unsigned char report[65] = {0, 0x03, 0x07, 0xF6};
-  std::printf("write %d\n", hid_write(dev, report, 64));
   unsigned char in[64] = {};
-  const int n = hid_read_timeout(dev, in, sizeof in, 2000);
-  printHex("read", in, n > 0 && in[0] <= n ? in[0] : n);
-  std::printf("readlength %d\n", n);
+  askVersions(dev, "", in);
   hid_set_nonblocking(dev, 1);
   std::printf("empty %d\n", hid_read(dev, in, sizeof in));
 
@@ -88,8 +136,9 @@
   hid_get_manufacturer_string(dev, text, 64);
   std::printf("manufacturer %s\n", narrow(text).c_str());
   if (hid_device_info* info = hid_get_device_info(dev)) std::printf("info %s|%u\n", info->path, info->product_id);
-  std::printf("feature %d %d %d %d\n", hid_send_feature_report(dev, report, 8), hid_get_feature_report(dev, in, 8),
-              hid_get_input_report(dev, in, 8), hid_get_indexed_string(dev, 1, text, 64));
+  std::printf("feature %d %d %d %d\n", hid_send_feature_report(dev, kVersionRequest, 8),
+              hid_get_feature_report(dev, in, 8), hid_get_input_report(dev, in, 8),
+              hid_get_indexed_string(dev, 1, text, 64));
   hid_close(dev);
 
   if (hid_device* again = hid_open(vid, pid, nullptr)) {
@@ -98,11 +147,10 @@
   }
 
   if (argc > 2) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!findProduct(argv[2], path, vid, pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::printf("%s %s\n", findProduct(argv[2], path, vid, pid) ? "appeared" : "never", argv[2]);
+    const bool appeared = waitUntil([&] { return findProduct(argv[2], path, vid, pid); });
+    std::printf("%s %s\n", appeared ? "appeared" : "never", argv[2]);
   }
+  if (argc > 3) watchUnplug(argv[3]);
   std::printf("exit %d\n", hid_exit());
   return 0;
 }
